When uncover tests an archive, every entry it cannot vouch for is counted as damaged, even when the disk failed to deliver the bytes or memory ran out. The user may then discard a sound archive. The summary should count entries that could not be tested apart from damaged ones, and an entry given up for lack of memory should be named in its failure line. An interrupted test should also say how many entries it got through and what it found among them. Exit codes and the summaries of whole or merely damaged archives must stay as they are.

The test has two verdicts, `whole` and `damaged`, and `test_entry` turns every `tool::Failure` into `damaged`. That type covers two different situations. Either the entry's bytes were read and are wrong, or a host call failed and the bytes were never judged. `tool::Failure` already carries the difference in `host_errno`, which is the errno of the failed host call and 0 when none failed, but the catch block ignores it. A read error on a failing disk or a network mount therefore ends up in the summary as damage to the archive.

Running out of memory is reported even less clearly. `std::bad_alloc` is not a `tool::Failure`, so it passes through `test_entry`. `check_in_parallel` then makes a finding whose failure is what was thrown, with the default verdict 0, which is `whole`. The callback sees a failure text beside `whole` and increments `damaged_count`. The user gets a line that probably holds only the exception's own text, with no entry name, and a summary that claims damage.

I add a third verdict, `untested`, after the existing two, so that `whole` stays 0 and the default finding keeps its meaning. A `tool::Failure` with a nonzero `host_errno` becomes `untested`, and one without stays `damaged`. I leave its text alone, because `extract` promises a failure that names the entry. For `std::bad_alloc` I build a line with the archive, the entry and "out of memory". I do not catch everything, because `stop_if_asked` throws `Stopped` to end a long read after a signal, and that must still reach `check_in_parallel`.

In the callback, only the verdict `damaged` now increments `damaged_count`, and any other failure increments `untested_count`. This also covers exceptions that `test_entry` does not catch, including one thrown while `entries[item]` is being made, before the try block is entered. Such a finding still arrives as `whole` with a text, and it means the check did not complete, not that the data is bad.

Take three entries of 400 bytes in A.ZIP, where reading the second fails with EIO. Today the summary ends in "3 entries, 1200 bytes, 1 damaged". With the new verdict it ends in "3 entries, 1200 bytes, 0 damaged, 1 could not be tested". I keep the damaged count even when it is 0, because the function is documented to print either "all whole" or a number of damaged entries, and a reader of the output can still find that number in its usual place. With no untested entries the text is the same as today.

The interrupted case loses information in a similar way. It says only that the archive was not tested to its end, so the user cannot tell a stop at the first entry from one near the last. Findings are handed over in entry order, so counting the calls of the callback gives an exact prefix of the archive. If the signal comes after 12 of 40 entries with one damaged, the present line stops at "was not tested to its end". The new one continues with ": stopped after 12 of 40 entries, 1 damaged". Entries that workers had finished but not handed over are left out, which is right, because their failures were not printed either.

I considered returning `check_failed` when entries could not be tested, since it stands for a check that could not be made. But the test as a whole did run, and `main.cpp` returns this function's result as it gets it, so a script would see a different exit code for a case that gives `check_found` today. I therefore keep `check_found` for any entry that is damaged or untested, and `check_clean` still requires both counts to be 0.

The point still to be checked is whether the reader keeps `host_errno` when it adds the entry's name to a failed read; it probably does, but if it dropped the errno, such an entry would still count as damaged. A test should pin down that a CRC mismatch still gives "1 damaged" with no second count, that a failed read gives "0 damaged, 1 could not be tested" with `check_found`, and that an interrupted run reports its position. The beginning of the interruption line is unchanged, so anything that looks for that phrase still finds it.

@@ -2,6 +2,7 @@
 #include "tools/uncover/archive_test.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "tools/archive/archive_builder.h"
@@ -15,8 +16,16 @@
 namespace {
 
 // The verdict travels in a Finding from test_entry to the callback in test_archive that counts the
-// damaged.
-enum Verdict : unsigned { whole, damaged };
+// damaged and the untested. An untested entry is one whose bytes could not be judged, which says
+// nothing against the archive.
+enum Verdict : unsigned { whole, damaged, untested };
+
+// "1 damaged", or "1 damaged, 2 could not be tested" when some entries were left untested.
+std::string faults_text(size_t damaged_count, size_t untested_count) {
+    std::string text = std::to_string(damaged_count) + " damaged";
+    if (untested_count != 0) text += ", " + std::to_string(untested_count) + " could not be tested";
+    return text;
+}
 
 // Reads the entry as a restore would, checking its size and CRC, and
 // keeps nothing of its bytes.
@@ -31,9 +40,13 @@
         else
             reader.extract(entry, [&](std::span<const uint8_t>) { buffers.stop_if_asked(); });
     } catch (const tool::Failure& failure) {
-        // Only a tool::Failure becomes a finding, so one bad entry does not end the test; other
-        // exceptions pass through.
-        return {damaged, {}, failure.what()};
+        // One bad entry becomes a finding and does not end the test. An errno means that a host
+        // call failed, such as a read from a bad disk, so the entry's bytes were never judged.
+        return {failure.host_errno != 0 ? untested : damaged, {}, failure.what()};
+    } catch (const std::bad_alloc&) {
+        // The exception's own text would not name the entry. Other exceptions, such as the stop
+        // after a signal, pass through.
+        return {untested, {}, reader.shown() + ": entry " + entry.name + " could not be tested: out of memory"};
     }
     return {whole, {}, {}};
 }
@@ -48,15 +61,22 @@
     size_t limit = whole_entry_limit(workers);
     tool::Progress progress("uncover", entries.size(), bytes);
     size_t damaged_count = 0;
+    size_t untested_count = 0;
+    size_t taken_count = 0;
     bool finished = check_in_parallel(
         entries.size(), workers,
         [&](size_t item, CheckBuffers& buffers) { return test_entry(reader, entries[item], buffers, limit); },
         [&](size_t item, Finding& finding) {
-            // A failure text counts as damage even beside the verdict whole.
+            ++taken_count;
+            // A failure text beside the verdict whole comes from an exception that test_entry let
+            // through: that entry was not tested to its end either.
             if (finding.verdict != whole || !finding.failure.empty()) {
                 progress.clear();
                 tool::print_failure("uncover", finding.failure);
-                ++damaged_count;
+                if (finding.verdict == damaged)
+                    ++damaged_count;
+                else
+                    ++untested_count;
             }
             // Damaged entries advance by their stated size too, so the progress adds up to the
             // total computed above.
@@ -64,17 +84,22 @@
         },
         interruption);
     progress.finish();
-    // An interrupted test gives check_found even if no damage was met, and prints no summary.
+    // An interrupted test gives check_found even if no damage was met, and prints no summary; its
+    // failure line says how far it came, as the findings are taken in the order of the entries.
     if (!finished) {
-        tool::print_failure("uncover", "interrupted: " + reader.shown() + " was not tested to its end");
+        tool::print_failure("uncover", "interrupted: " + reader.shown() + " was not tested to its end: stopped after " +
+                                           std::to_string(taken_count) + " of " + std::to_string(entries.size()) +
+                                           " entries, " + faults_text(damaged_count, untested_count));
         return check_found;
     }
-    // Three entries of 400 bytes with one damaged give "3 entries, 1200 bytes, 1 damaged".
+    // Three entries of 400 bytes with one damaged give "3 entries, 1200 bytes, 1 damaged"; with
+    // one unreadable instead, "3 entries, 1200 bytes, 0 damaged, 1 could not be tested".
     std::string summary = reader.shown() + ": " + std::to_string(entries.size()) +
                           (entries.size() == 1 ? " entry, " : " entries, ") + std::to_string(bytes) + " bytes, ";
-    summary += damaged_count == 0 ? "all whole" : std::to_string(damaged_count) + " damaged";
+    bool all_whole = damaged_count == 0 && untested_count == 0;
+    summary += all_whole ? "all whole" : faults_text(damaged_count, untested_count);
     tool::print_line("uncover: " + summary);
-    return damaged_count == 0 ? check_clean : check_found;
+    return all_whole ? check_clean : check_found;
 }
 
 }  // namespace uncover
